The help of `diff` tells a script what its exit codes mean, but the help of `read`, `write`, `poll`, `log`, `export`, `service`, `scan`, `save` and `restore` shows examples only. Someone scripting a write cannot learn from `qdxpoll write --help` that 75 means the unit holds the value although it did not acknowledge it, while 76 means it refused. Please have the help of these commands name the exit codes that matter to them, and have `diff` also cover unusable saved files. The numbers must not drift from the real codes. Exit codes and existing examples stay as they are.

Each entry in the command table carries a text of usage examples, and the program shows that text in `qdxpoll NAME --help`. The entry for `diff` uses it for one more thing. After its examples stands the line "Exit: 0 the same, 1 they differ, 69 some identifiers could not be compared." The entries for `read`, `write`, `poll`, `log`, `export`, `service`, `scan`, `save` and `restore` stop after their last example.

The general `--help` does have an exit code table, built by `ExitCodeHelp`, but it is ordered by code and covers the whole tool. Code 69 alone has separate meanings there for a plain read, a scan, a save, a diff and a restore. A user who writes a script around one command has to pick that command's share out of the table. The command's own help is the natural place to look, and `diff` already sets the precedent.

`write` shows the need best. If the unit does not acknowledge the write but holds the value, the tool exits with 75, and a script can carry on. If the unit answers NAK, or `--verify` reads back another value, the exit code is 76, and carrying on would be wrong. Today `qdxpoll write --help` ends its examples with the line about `01K1XA 2 --type u16` and mentions neither number. With the new text the same help goes on with codes 64, 65, 69, 75, 76 and 130, each on a line with its meaning.

`scan` is a smaller example. Today its help ends with the `--units 1,3,5-9 --channel 2` example, so a user sees nothing about a line where three units answer well and one answers badly. The exit code in that case is 69, the same as when no unit answers well. The new line says "69 no unit answers well, or some answer badly", which warns a script not to read 69 as an empty line.

I put the text in the `examples` strings and leave the entry's shape alone. A separate field for exit codes would be tidier in principle, but `CommandEntry` is declared in the header and the command line code walks these entries, so it would spread a help text change over several files. `diff` already shows that the existing string can carry the information.

I also considered generating these lines from the wording in `ExitCodeHelp`. That text is one block of prose in which a single code covers several commands, so cutting out one command's part would mean parsing English. Short sentences written for each command read better and can use its own terms, such as "the saved file" for `restore`.

Written-out numbers can go stale. The codes are enum constants in `base/exit_codes.h`, while a help string holds only digits. I therefore want a `static_assert` next to the table for each nonzero constant that the help names. If someone renumbers `kExitRefused` from 76 to 78, the build stops with a message that names `write` and `restore` as the help texts to correct. The asserts cost nothing at run time. They check the numbers only, so the wording still depends on review.

Two pairs of constants share a value: `kExitBadAddress` and `kExitBadSettingsFile` are both 65, and `kExitPortUnavailable` and `kExitSettingsFileUnreadable` are both 66. I assert each of the four separately, because they could be split one day. For `read` and `write`, 65 means that the driver refuses an address, whereas for `diff` and `restore` I describe it as a saved file with an entry that does not hold. For 66, those two commands name both the saved file and the port, since either can be the cause.

The lists are selective on purpose. Zero means success everywhere, so I mention it only where it says something special, as in `diff` and `poll`. General failures, such as a driver module that cannot be loaded, belong in the general table. If every command repeated them, the codes that matter to it would be harder to find. The comment above the table states this rule, so that whoever adds the next command knows what to write.

`poll` needs its line for a different reason. Its description says that Ctrl-C ends it, and many shell users expect 130 after Ctrl-C. The general table says that a poll ended by Ctrl-C exits with 0, so the new line says "0 when Ctrl-C ends it, not 130". For `read` and `write`, 130 does apply, because there Ctrl-C cuts a request short, and their lists include it.

`read` accepts several addresses, which raises the question of which failure sets the code. The session records failures so that the first one decides, and I add a sentence to say so. For 69 I list the kinds of bad reply as the general table does, including NAK. For `write` I leave that list out and say that the message names the cause, because a NAK to a write is a refusal and gives 76, not 69.

The remaining commands need little. `log` gets 73 for a history that cannot be made or written to, and `export` gets 66 for one that cannot be opened. `service` gets 77, with the remark that Windows needs an Administrator's prompt. `save` gets 69 for a partial save, which matters because a script that redirects the output to `unit01.toml` has a file in either case and can tell an incomplete one by the code.

Nothing changes in how a command runs or what it returns. The handlers, option functions, names and order of the entries stay as they are, and the existing example lines keep their text. The visible difference is the longer help of ten commands. If a document or a test quotes one of these help texts in full, it would need the new lines, and that still has to be checked.

A test should request the help of each of the ten commands and look for "Exit:" together with the expected numbers, for example 75 and 76 for `write` and 77 for `service`. It should also check that the last example still precedes the "Exit:" line, because a lost newline between two adjacent string literals would compile and run the two together. The numeric values need no test of their own, since a wrong one already fails the build.

@@ -16,6 +16,23 @@
     // function that adds the command's own options (nullptr for info, check, identifiers and
     // list-ports, which take none), and the function that runs the command. RunCommand takes the
     // first entry whose name matches, so a second entry with the same name would never run.
+    //
+    // Where a script may want to tell a command's outcomes apart, its examples end with "Exit:" and
+    // the codes that matter to it. 0 is named only where it says more than success, and the general
+    // failures are left to ExitCodeHelp. The help holds the codes as plain digits, so these asserts
+    // tie them to base/exit_codes.h: when one fails, correct the help texts it names.
+    static_assert(kExitDiffer == 1, "named in the help of diff");
+    static_assert(kExitUsage == 64, "named in the help of write and check");
+    static_assert(kExitBadAddress == 65, "named in the help of read and write");
+    static_assert(kExitBadSettingsFile == 65, "named in the help of diff and restore");
+    static_assert(kExitPortUnavailable == 66, "named in the help of diff and restore");
+    static_assert(kExitSettingsFileUnreadable == 66, "named in the help of export, diff and restore");
+    static_assert(kExitNoReply == 69, "named in the help of read, write, scan, save, diff and restore");
+    static_assert(kExitHistoryUnwritable == 73, "named in the help of log");
+    static_assert(kExitHeldUnacknowledged == 75, "named in the help of write");
+    static_assert(kExitRefused == 76, "named in the help of write and restore");
+    static_assert(kExitNotPermitted == 77, "named in the help of service");
+    static_assert(kExitInterrupted == 130, "named in the help of read, write and poll");
     static const std::vector<CommandEntry> table = {
         {"info", "Driver name, banner and default line settings", "  qdxpoll info\n", nullptr, RunInfo},
         {"read", "Read one or more points",
@@ -23,15 +40,27 @@
          "  qdxpoll -p ttyUSB0 read 01K1M1 02K1M1 --json   two units, as JSON\n"
          "  qdxpoll -p ttyUSB0 read 01K1S1 --type u16      set value as a 16-bit integer\n"
          "  qdxpoll -p ttyUSB0 read 01K1XA --bit 3         bit 3 (of a u16; --width 32 with\n"
-         "                                                 --type s32/u32 for bits 16-31)\n",
+         "                                                 --type s32/u32 for bits 16-31)\n"
+         "Exit: 65 the driver refuses an address\n"
+         "      69 no valid reply from a unit: nothing, EOT, NAK, corrupt, cut short or late\n"
+         "         (the message names which)\n"
+         "      130 Ctrl-C cut a request short\n"
+         "      When several points fail, the first failure decides the code.\n",
          AddReadOptions, RunRead},
         {"write", "Write one point",
          "  qdxpoll -p ttyUSB0 write 01K1S1 180 --verify   set value, read back\n"
-         "  qdxpoll -p ttyUSB0 write 01K1XA 2 --type u16   alarm 1 type\n",
+         "  qdxpoll -p ttyUSB0 write 01K1XA 2 --type u16   alarm 1 type\n"
+         "Exit: 64 the value is out of range for its type\n"
+         "      65 the driver refuses the address\n"
+         "      69 no valid reply from the unit (the message names the cause)\n"
+         "      75 the write was not acknowledged, but the unit holds the value\n"
+         "      76 the unit refused the write (NAK), or --verify read back another value\n"
+         "      130 Ctrl-C cut a request short\n",
          AddWriteOptions, RunWrite},
         {"poll", "Read points every interval, one line a cycle; Ctrl-C ends",
          "  qdxpoll -p ttyUSB0 poll 01K1M1 01K1S1            once a second until Ctrl-C\n"
-         "  qdxpoll -p ttyUSB0 poll 01K1M1 -i 0.2 -n 100 --csv > log.csv\n",
+         "  qdxpoll -p ttyUSB0 poll 01K1M1 -i 0.2 -n 100 --csv > log.csv\n"
+         "Exit: 0 when Ctrl-C ends it, not 130\n",
          AddPollOptions, RunPoll},
         {"watch",
          "Poll as poll does and show the points live in a browser: a chart, the statistics, the last failures "
@@ -41,11 +70,13 @@
          AddWatchOptions, RunWatch},
         {"log", "Poll as poll does and keep every sample in the line's history (an SQLite file); Ctrl-C ends",
          "  qdxpoll -p ttyUSB0 log 01K1M1 01K1S1 --db line.db             once a second until Ctrl-C\n"
-         "  qdxpoll -p ttyUSB0 log 01K1M1 --db line.db -i 0.5 --keep-days 30\n",
+         "  qdxpoll -p ttyUSB0 log 01K1M1 --db line.db -i 0.5 --keep-days 30\n"
+         "Exit: 73 the history (--db) cannot be made or written to\n",
          AddLogOptions, RunLog},
         {"export", "The samples a history holds, over a time range, as CSV, JSON or text (no port needed)",
          "  qdxpoll export line.db --from -1h --csv > last-hour.csv\n"
-         "  qdxpoll export line.db --from 2026-12-08T22:00 --to 2026-12-09T06:00 --points 01K1M1,01K1S1 --json\n",
+         "  qdxpoll export line.db --from 2026-12-08T22:00 --to 2026-12-09T06:00 --points 01K1M1,01K1S1 --json\n"
+         "Exit: 66 the history cannot be opened\n",
          AddExportOptions, RunExport},
         {"mqtt",
          "Poll as poll does and publish every sample to an MQTT broker (retained, QoS 1); with --allow-writes "
@@ -71,11 +102,13 @@
          "to NAME.log beside the history. Linux: systemd's qdxpoll@NAME does the same",
          "  qdxpoll service install --config C:\\ProgramData\\qdxtlmv\\line1.toml   (an Administrator's prompt)\n"
          "  qdxpoll service start --config C:\\ProgramData\\qdxtlmv\\line1.toml\n"
-         "  qdxpoll service stop --config C:\\ProgramData\\qdxtlmv\\line1.toml\n",
+         "  qdxpoll service stop --config C:\\ProgramData\\qdxtlmv\\line1.toml\n"
+         "Exit: 77 this user may not manage services (Windows: use an Administrator's prompt)\n",
          AddServiceOptions, RunService},
         {"scan", "Find the unit addresses that answer an identifier",
          "  qdxpoll -p ttyUSB0 scan M1                    units 00-99, channel 1\n"
-         "  qdxpoll -p ttyUSB0 scan M1 --units 1,3,5-9 --channel 2\n",
+         "  qdxpoll -p ttyUSB0 scan M1 --units 1,3,5-9 --channel 2\n"
+         "Exit: 69 no unit answers well, or some answer badly\n",
          AddScanOptions, RunScan},
         {"init", "Scan the line and write a commented --config file of the units found (M1, S1, O1 of each)",
          "  qdxpoll -p /dev/serial/by-id/usb-FTDI_...-if00-port0 init      writes line.toml\n"
@@ -88,20 +121,27 @@
          AddProbeOptions, RunProbe},
         {"save", "Read every identifier of a unit and print its settings as TOML",
          "  qdxpoll -p ttyUSB0 save 01 > unit01.toml\n"
-         "  qdxpoll -p ttyUSB0 save 01 --channel all --output unit01.toml\n",
+         "  qdxpoll -p ttyUSB0 save 01 --channel all --output unit01.toml\n"
+         "Exit: 69 the save is only partial\n",
          AddSaveOptions, RunSave},
         {"diff", "The settings (read/write identifiers) two units differ in; each side a saved file or a live unit",
          "  qdxpoll -p ttyUSB0 diff 01 02                  two live units\n"
          "  qdxpoll -p ttyUSB0 diff unit01.toml 02 --json  a file and a live unit\n"
          "  qdxpoll diff unit01.toml unit02.toml           two files (no port needed)\n"
-         "Exit: 0 the same, 1 they differ, 69 some identifiers could not be compared.\n",
+         "Exit: 0 the same, 1 they differ, 69 some identifiers could not be compared.\n"
+         "      65 a saved file has an entry that does not hold (the message names its line)\n"
+         "      66 a saved file or the port cannot be opened\n",
          AddDiffOptions, RunDiff},
         {"restore",
          "Write a saved file's settings to a unit (or clone them to several): shows the plan, then writes what "
          "differs, in the unit's order, each read back",
          "  qdxpoll -p ttyUSB0 restore unit01.toml --to 01 --dry-run   the plan only\n"
          "  qdxpoll -p ttyUSB0 restore unit01.toml --to 02,05-09 --yes\n"
-         "  qdxpoll -p ttyUSB0 restore unit01.toml --to 02 --only S1,P1,I1,D1\n",
+         "  qdxpoll -p ttyUSB0 restore unit01.toml --to 02 --only S1,P1,I1,D1\n"
+         "Exit: 65 the saved file has an entry that does not hold (the message names its line)\n"
+         "      66 the saved file or the port cannot be opened\n"
+         "      69 the target lacks some identifiers, or some could not be written\n"
+         "      76 a unit refused a write (NAK), or another value was read back\n",
          AddRestoreOptions, RunRestore},
         {"identifiers", "The 79 identifiers: meaning, access, range and decimals",
          "  qdxpoll identifiers\n  qdxpoll identifiers --csv\n", nullptr, RunIdentifiers},
